Every input layout gets its own single-pixel extractor function, compiled alongside the row reader for the same layout. That is a lot of near-identical code for builds where size matters more than the speed of single-pixel reads. Add a compile-time option, CV_SHARED_EXTRACTOR, that makes one extractor serve all layouts. Extracted pixels must be the same with or without it, and builds that leave it undefined must keep the per-layout extractors.

extractPixel takes its row reader as a template argument, so each layout produces a separate function. The extractors table refers to one such function for each format and variant, and packedExtractors adds those for the packed types. With 15 formats and 14 variants, the plain table alone has 210 entries. Each function does the same work around its Read call: it handles a null image, clamps the coordinates and computes the row address. The compiler probably inlines the reader as well, so much of the code behind readers and packedReaders is likely to exist twice. This avoids a second lookup per pixel, but a size-conscious build has no way to decline the trade.

With CV_SHARED_EXTRACTOR defined, the two extractor tables are not compiled, and a single extractShared calls rowReader(&s->in) for each pixel. Leaving out the tables is what saves the space, because they are what instantiates the per-layout functions. A runtime switch would still need the tables and would save nothing. Storing the chosen reader at the pick would avoid the repeated lookup, but ExtractPick has no field for it, and s->rows.read belongs to the converter's pick, so borrowing it would tie two independent picks together. I accept the lookup per pixel as the price of the option and leave the option off by default.

The coordinate handling must not exist in two versions that can drift apart, so it moves into locatePixel, which both extractors use. I keep this helper free of any reader argument. If a shared helper took the reader as an ordinary function pointer, the default build could end up with an indirect call wherever the compiler declines to inline the helper. As it stands, extractPixel still calls Read directly.

Reading s->in at extraction time is safe because setting the input format drops the picks, so an installed extractor always sees the layout it was picked for. extractorFor must also keep refusing the same layouts. In the shared build it returns extractShared only when rowReader finds a reader, so a formatId of -1, or a packed type that does not fit its format, still gives nullptr. Take a 4 by 2 image of tightly packed GL_RGB unsigned bytes with no skips, and ask for x = 9, y = -1. The present code clamps this to x = 3, y = 0 and reads bytes 9 to 11 of the first row. If those bytes are 255, 0, 0 and the transfer has its defaults, the pixel is R = 1, G = 0, B = 0, A = 1. Both builds give that result afterwards; the shared one merely finds the reader through rowReader first.

The existing extraction tests should run in both configurations. They should cover a plain layout, a byte-swapped one, a packed one, coordinates beyond each edge, a null image and a layout that yields no extractor. It is also worth changing a scale after the pick, since both extractors pass &s->transfer on each call and must therefore pick up the new value. No test should compare extractor addresses between layouts, because in the shared build they are all equal. The actual size saving still has to be measured on a real build.

@@ -111,22 +111,30 @@
     }
 }
 
+// Returns the row that holds pixel (x, y) of the picked image and sets *first to the pixel's
+// number within that row.
+static inline const uint8_t *locatePixel(const ExtractPick &ex, const void *image, int32_t x,
+                                         int32_t y, int64_t *first) {
+    // Coordinates outside the picked image take the nearest edge pixel. This relies on width and
+    // height being at least 1, which cvGLPickPixelExtractor ensures before installing.
+    x = x < 0 ? 0 : (x >= ex.width ? ex.width - 1 : x);
+    y = y < 0 ? 0 : (y >= ex.height ? ex.height - 1 : y);
+    *first = ex.originPixel + x;
+    return static_cast<const uint8_t *>(image) + (ex.originRow + y) * ex.stride;
+}
+
 // Wraps a row reader as a one-pixel call. Read is a template argument, so each layout gets its own
 // function of the public extractor type and needs no second lookup per pixel.
 template <RowReadProc Read>
 static void extractPixel(void *state, int32_t x, int32_t y, const void *image, __glPixel *pixel) {
     const StateRec *s = stateOf(state);
-    const ExtractPick &ex = s->ex;
     if (!image) {
         defaultPixel(pixel);
         return;
     }
-    // Coordinates outside the picked image take the nearest edge pixel. This relies on width and
-    // height being at least 1, which cvGLPickPixelExtractor ensures before installing.
-    x = x < 0 ? 0 : (x >= ex.width ? ex.width - 1 : x);
-    y = y < 0 ? 0 : (y >= ex.height ? ex.height - 1 : y);
-    const uint8_t *row = static_cast<const uint8_t *>(image) + (ex.originRow + y) * ex.stride;
-    Read(&s->transfer, row, ex.originPixel + x, 1, pixel);
+    int64_t first;
+    const uint8_t *row = locatePixel(s->ex, image, x, y, &first);
+    Read(&s->transfer, row, first, 1, pixel);
 }
 
 // The expansion runs in the order of the Variant enum, so variantOf's result indexes the array
@@ -200,11 +208,28 @@
 // The tables are built at compile time. Plain ones are indexed [format][variant], packed ones
 // [packed type][format][swap], and an empty packed entry means the format does not fit.
 static constexpr auto readers = readerTable(std::make_integer_sequence<int, formatCount>());
-static constexpr auto extractors = extractorTable(std::make_integer_sequence<int, formatCount>());
 static constexpr auto packedReaders =
     packedReaderTable(std::make_integer_sequence<int, packedCount>());
+
+// Defining CV_SHARED_EXTRACTOR at build time trades speed for size: one extractor serves every
+// layout and looks up the row reader for each pixel, and the per-layout ones are not compiled.
+#ifdef CV_SHARED_EXTRACTOR
+static void extractShared(void *state, int32_t x, int32_t y, const void *image, __glPixel *pixel) {
+    const StateRec *s = stateOf(state);
+    if (!image) {
+        defaultPixel(pixel);
+        return;
+    }
+    int64_t first;
+    const uint8_t *row = locatePixel(s->ex, image, x, y, &first);
+    // Setting the input format drops the pick, so s->in is still the picked layout and has a reader.
+    rowReader(&s->in)(&s->transfer, row, first, 1, pixel);
+}
+#else
+static constexpr auto extractors = extractorTable(std::make_integer_sequence<int, formatCount>());
 static constexpr auto packedExtractors =
     packedExtractorTable(std::make_integer_sequence<int, packedCount>());
+#endif
 
 RowReadProc rowReader(const FormatRec *f) {
     if (f->formatId < 0) return nullptr;
@@ -218,8 +243,12 @@
 // be read differently.
 cvPixelExtractorProc extractorFor(const FormatRec *f) {
     if (f->formatId < 0) return nullptr;
+#ifdef CV_SHARED_EXTRACTOR
+    return rowReader(f) ? &extractShared : nullptr;
+#else
     if (isPacked(f)) return packedExtractors[f->packedId][f->formatId][f->swapBytes != 0];
     return extractors[f->formatId][variantOf(f)];
+#endif
 }
 
 }  // namespace cv
